The merge benchmark always takes five runs of each command, and changing that means changing the source. Five is slow for a quick look while tuning and can be too few on a busy machine. Let the user choose the count with `--runs N`, from 1 to 99, keeping five when no argument is given. An even count must give a proper median. The report should gain one line stating how many runs its figures come from. Arguments that are not understood, which are ignored today, should end the program with a usage message and a failure status.

The number of runs is fixed by `kRuns`, which is 5, and the measuring loop in `main` counts up to it directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each round of the loop starts four child processes, so an ordinary benchmark means 20 merges. That is a lot when I only want to see whether a change moved the figures at all, and on a loaded machine I would rather have more samples than five.

I make only the number of runs adjustable. `kFiles`, `kPages` and `kLinks` stand next to `kRuns` and could be opened up in the same way, but they define the workload, and the header comment speaks of aims that the ratios are held against. A ratio taken on a different workload would no longer be comparable with those aims. A different number of runs measures the same work, only with more or less noise. `kRuns` therefore stays as the default, and the loop uses a local `runs` instead.

A free choice of count exposes something that an odd constant hides. `median` sorts its values and returns `v[v.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even number. With two runs it would simply report the slower time and the larger peak. I make it average the middle pair when the size is even. Forbidding even counts would also avoid the problem, but that would be an odd rule to explain to somebody who types `--runs 10`.

Take invented times of 2.0, 2.6, 2.1, 2.2 and 2.0 seconds. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 2.6, and both the present code and the new code return 2.1. For two times of 2.0 and 3.0, the present expression picks index 1 and returns 3.0, while the new one returns 2.5. The memory figures go through the same function, so they get the same treatment. For a single sample the size is odd and index 0 is returned, so `--runs 1` is safe.

The parsing goes into a small function, `runsFrom`, that returns the count, or 0 when the arguments make no sense. Zero is never a valid count, so it can serve as the failure value. No arguments gives `kRuns`; otherwise there must be exactly two, the first being `--runs`. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would accept `3x` as 3 and turn `abc` into 0 without telling the two cases apart. Here `3x` is refused because `*end` is not the terminator, and `abc` because no digit was consumed.

The upper limit of 99 guards against a slip of the keyboard, since 99 rounds already mean 396 merges. It also deals with numbers too large for a `long`: `strtol` then returns the largest `long`, which is above the limit, so the cast to `int` only ever sees small values. The check stands at the top of `main`, before the program looks for the pressmark command, so a mistyped option fails at once. It prints the usage to `stderr` and returns 1, the status `main` already uses when that command is missing.

The report needs to say how many runs lie behind it, otherwise a saved result from a single run looks just like one from five. I give this its own line after the `inputs` line, aligned with the same column, and leave the wording of the other lines alone. A script that reads the report by line position would notice the extra line, and that probably deserves a check. The header comment says that each figure is the median of five runs, so it has to mention the option and the even case too.

A test should pin down the argument handling first, since it needs no merging: `--runs` without a number, `--runs 0`, `--runs 100`, `--runs 3x` and an unknown word must each give the usage message and status 1. Then `--runs 2` should complete and report 2 runs, and a call without arguments should report 5. The averaging is best checked on `median` itself with two and five known values, because real timings are not repeatable.

@@ -5,6 +5,11 @@
 // included: a child's peak counts when it is the larger). Each figure is
 // the median of five runs, printed with the load of the machine and the
 // ratios the aims are stated in.
+//
+// `--runs N` takes N runs of each instead of five (1 to 99): one for a quick
+// look, more to steady the figures on a busy machine. The median of an even
+// number of runs is the mean of the middle two. The number of runs is
+// printed with the figures.
 //
 // The component runs on both of its roads: with the registry an
 // installation writes (`pressmark register`: viewer version 7.1, a full
@@ -40,7 +45,8 @@
 constexpr int kFiles = 20;
 constexpr int kPages = 311;
 constexpr int kLinks = 11;  // per page
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;      // unless --runs says otherwise
+constexpr int kMaxRuns = 99;  // the most --runs accepts
 
 // A zlib stream of stored blocks: valid /FlateDecode data that costs
 // nothing to make, so every tool copies the streams as they are.
@@ -180,14 +186,34 @@
   return countOf("mutool show " + pdf + " grep 2>/dev/null | grep -c '/Subtype/Link'");
 }
 
+// The number of runs the command line asks for: kRuns without arguments,
+// N for `--runs N`, and 0 when the arguments are not understood.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return kRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   std::string self = fs::canonical("/proc/self/exe").parent_path().string();
   std::string cli = self + "/../pressmark";
   if (!fs::exists(cli)) {
@@ -226,7 +252,7 @@
                                     "pressmark, empty registry"};
   const std::string outs[kContenders] = {ours, mu, qp, linear};
   std::vector<double> seconds[kContenders], mib[kContenders];
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     Measure m[kContenders] = {runChild(ourArgs, {registry}), runChild(muArgs), runChild(qpArgs),
                               runChild(linearArgs, {empty})};
     for (int k = 0; k < kContenders; ++k) {
@@ -238,6 +264,7 @@
   getloadavg(load, 3);
   std::printf("inputs                        %d files x %d pages, %.1f MiB; load %.2f %.2f %.2f\n", kFiles, kPages,
               static_cast<double>(fs::file_size(inputs[0])) * kFiles / (1 << 20), load[0], load[1], load[2]);
+  std::printf("%-29s %d of each command, medians below\n", "runs", runs);
   double t[kContenders], m[kContenders];
   for (int k = 0; k < kContenders; ++k) {
     t[k] = median(seconds[k]);
